When hint generation succeeds, the only result it saves for a level is a hint file of serialized records, which a level author cannot read. To learn how the generator thinks the level is solved, someone has to decode the graph by hand.

Please also save a readable UTF-8 walkthrough of one shortest solution beside the hint file, under the same name with `.walkthrough.txt` appended. It should number the steps and give the scene, the clicked object, the item used, the object taken, scene closings and minigames. Failing to write it should log a warning but not fail the generation.

`WriteHintFile` copies the node records into `nodes`, passes them through `SerializeHints` and writes the result to the path from `HintFileToWrite`. That suits the game, which reads the file back, but not the person who built the level. The answer that person wants, which clicks finish the level and in what order, is already in the data: `MarkShortestWays` has set `kShortestWayEdge` on the edges whose targets have the best distance. Nothing turns those flags into text.

The natural place to do that is right after the hint file is written. At that point `nodes` holds plain `HintNode` records with their edges, flags and states, and `m_Table` and `m_Level` can turn indexes and scene bits back into ids. No new class state is needed, so the work can live in free functions in the anonymous namespace that take the level, the table and the nodes. Those types are all public, whereas the generator's own `Node` is private to the class.

I considered sending the solution to the search log instead, since `m_Log` is still open when `WriteHintFile` runs. I decide against it for two reasons. `HintLogToWrite` names one `hints.log` that takes no level id, so generating the next level would replace the previous level's solution. The log is also a running trace of the search, and anything that reads it today should keep finding the same lines. A file named after the level's hint file avoids both problems.

The walk itself is short. Starting at node 0, `DescribeShortestWay` takes the first edge flagged with `kShortestWayEdge`, describes it, moves to its target and stops at a node whose `Complete` is set. It terminates because `best` is the smallest target distance among a node's edges. For a node that can reach the goal, a flagged edge therefore leads to a node one step closer. If a node had no flagged edge the loop would break rather than run on, although I do not expect that on a graph where a goal was found.

When several edges are equally good, the first one in the node's edge list wins. The text therefore shows one shortest way and not every one, which is what an author needs to check a level. The hint file still carries the flags for the alternatives, so no information is lost there.

Take a level `attic` where clicking `lens` in `hall` opens `closeup`, clicking `key` there takes the key, and using the key on `door` completes the level. Under the present lines, a successful run leaves the serialized hint file and nothing that spells out the solution. Under the new lines, the walkthrough starts with `Level attic, 3 steps`, followed by `1. hall: click on lens`, `2. closeup: click on key, take key` and `3. hall: click on door with key`. No closing step appears, provided `door` can be clicked while `closeup` is open.

Closing a scene needs more care, because `TryCloseScene` records it with `kNoHintIndex` for the object, the item and the taken object. The edge alone does not say which scene went away, but the two states do. If the mask goes from binary 011 to 001, the lost bit is 010, the second scene in level order, and the line becomes `close closeup` when that is the second scene's id. The scene ids come from the level's scene list through `CLevelObjectTable::SceneBitAt`, which is the same mapping from position to bit that the table declares.

An edge without an object index is not always a closing, though. A click on an object the table cannot find by id would look the same. `DescribeStep` therefore treats an edge as a closing only when it has no object, the mask lost at least one bit and gained none. Otherwise it prints `click on an object without an id`. An unnumbered object whose script does nothing to the masks except remove a scene would still read as a closing. The edge does not carry enough to tell the two apart, and I accept that rather than change the stored record.

The complete node is a special case as well. The header says that all complete states count as one, so the mask stored there belongs to whichever complete state came first, not necessarily to the click being described. Comparing masks against it could invent a closing. `DescribeStep` therefore never reads a step into a complete node as a closing. This is safe because `TryCloseScene` clears the recorders just before it adds its node, so closing a scene does not report the level complete.

To name the scene of a click, `FindClickedScene` looks through the scenes that are open in the state before the click, in level order, for one that directly holds an object or area with that id. It uses `ObjectsAndAreas`, which leaves group children out on purpose, because the search probably clicks the same lists. If a script has since removed the object from its scene, the function returns null and the line simply omits the scene prefix. With the same id in two open scenes, the first one is named, which is a limit of identifying objects by id.

An item with no index has a similar limit: its edge holds `kNoHintIndex` in `With`, just as an empty hand does, so the line names no item. The minigame flag is independent of all this. It comes from `kMinigameEdge` in the edge type, so a click that started a minigame ends with `(minigame)`.

Failure handling should follow the relative importance of the two files. If the hint file cannot be written, `WriteHintFile` logs the same warning text as now and returns false, and the walkthrough is not attempted. If only the walkthrough fails, the hints are still usable, so a warning names the walkthrough's path and the function returns true. `Generate` keeps its meaning for callers: true still says that a way was found and the hint file was written. An older walkthrough would then remain beside the newer hint file, and the warning is how the author learns of that.

A level with no way to completion gets no walkthrough. In `Generate`, `MarkShortestWays() && WriteHintFile()` already skips the writing in that case, so only the comment there needs to speak of files in the plural. The overview at the top of the source and the comment about closing edges also need a few words, since the closing edge now has a second reader that depends on its shape.

A test should generate a small level such as `attic` and compare the walkthrough with the exact expected text, including the step count. A second should use a level that can only be finished after a window scene is closed, and check for the `close` line. A third should make the walkthrough's path unwritable, for instance by putting a folder there, and expect `Generate` to return true with one warning while the hint file is still present. It is also worth checking that a failed hint file leaves no walkthrough behind.

@@ -5,12 +5,15 @@
  * AddNode captures the result, merges it with an equal known state or with the single complete
  * node, and AddEdge links both ways. Each try leaves a pending restore or reopen that the frame
  * runs before its next try. MarkShortestWays then flags the edges toward completion and
- * WriteHintFile saves the records.
+ * WriteHintFile saves the records, and beside them a walkthrough: one shortest way as text for the
+ * level's author.
  */
 #include "qe/LevelHintsGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <unordered_set>
 
 #include "log/Format.h"
@@ -36,6 +39,8 @@
 constexpr int kAlwaysTake = CBaseSceneObject::ObjectCanAlwaysTake;
 // Every simulated click gets this same fixed point.
 const tarn::misc::FloatVector kClickPos{-1000.0f, -1000.0f};
+// The walkthrough's name is the hint file's name followed by this.
+constexpr const wchar_t* kWalkthroughSuffix = L".walkthrough.txt";
 
 // Scripts may change the scene's lists during a click: iterate over a copy.
 CLevelHintsGenerator::ObjectListT ObjectsAndAreas(const CScene& scene) {
@@ -61,6 +66,83 @@
     return false;
   });
   return running;
+}
+
+// The ids of the scenes whose bits the mask holds, in level order, joined by ", ".
+std::string SceneIdsOfMask(const CLevel& level, std::uint8_t mask) {
+  std::string ids;
+  const CLevel::ScenesT& scenes = level.GetSceneList();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (!(mask & CLevelObjectTable::SceneBitAt(i))) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += tarn::platform::WideToUtf8(scenes[i]->GetId());
+  }
+  return ids;
+}
+
+// The first scene open in the mask that holds an object or area of that id itself (children of
+// groups are not clicked on their own); null when none does.
+const CScene* FindClickedScene(const CLevel& level, std::uint8_t mask, const std::wstring& id) {
+  const CLevel::ScenesT& scenes = level.GetSceneList();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (!(mask & CLevelObjectTable::SceneBitAt(i))) continue;
+    for (const auto& object : ObjectsAndAreas(*scenes[i]))
+      if (object->GetId() == id) return scenes[i].get();
+  }
+  return nullptr;
+}
+
+// The id entered for an edge's index, as the walkthrough shows it.
+std::string DescribeObject(const CLevelObjectTable& table, std::uint16_t index) {
+  const std::wstring id = index == kNoHintIndex ? std::wstring() : table.GetIdByIndex(index);
+  return id.empty() ? std::string("an object without an id") : tarn::platform::WideToUtf8(id);
+}
+
+// One move of the player as a line of the walkthrough, without its number.
+std::string DescribeStep(const CLevel& level, const CLevelObjectTable& table, const HintNode& from,
+                         const HintNode& to, const HintEdge& edge) {
+  const std::uint8_t before = from.State.SceneMask;
+  const std::uint8_t after = to.State.SceneMask;
+  const std::uint8_t closed = static_cast<std::uint8_t>(before & ~after);
+  const std::uint8_t opened = static_cast<std::uint8_t>(after & ~before);
+  // A closing names no object and only takes a scene away. The complete node stands for every
+  // complete state, so its mask tells nothing of this step; a closing never leads there.
+  if (edge.Object == kNoHintIndex && !to.Complete && closed != 0 && opened == 0)
+    return "close " + SceneIdsOfMask(level, closed);
+  std::string text;
+  if (edge.Object != kNoHintIndex)
+    if (const CScene* scene = FindClickedScene(level, before, table.GetIdByIndex(edge.Object)))
+      text = tarn::platform::WideToUtf8(scene->GetId()) + ": ";
+  text += "click on " + DescribeObject(table, edge.Object);
+  if (edge.With != kNoHintIndex) text += " with " + DescribeObject(table, edge.With);
+  if (edge.Taken != kNoHintIndex) text += ", take " + DescribeObject(table, edge.Taken);
+  if (edge.Type & kMinigameEdge) text += " (minigame)";
+  return text;
+}
+
+// The walkthrough: from node 0 along the first edge flagged as shortest of each node, until the
+// level is complete. Of several equally short ways it shows one.
+std::string DescribeShortestWay(const CLevel& level, const CLevelObjectTable& table,
+                                const std::vector<HintNode>& nodes) {
+  std::string steps;
+  unsigned count = 0;
+  std::size_t node = 0;
+  while (!nodes[node].Complete) {
+    const std::vector<HintEdge>& edges = nodes[node].Edges;
+    const auto edge = std::find_if(edges.begin(), edges.end(), [](const HintEdge& candidate) {
+      return (candidate.Type & kShortestWayEdge) != 0;
+    });
+    if (edge == edges.end()) break;
+    ++count;
+    steps += tarn::misc::Format("%u. %s\n", count, DescribeStep(level, table, nodes[node], nodes[edge->Target], *edge));
+    node = edge->Target;
+  }
+  return tarn::misc::Format("Level %s, %u steps\n", tarn::platform::WideToUtf8(level.GetId()), count) + steps;
+}
+
+void WarnNotWritten(const char* what, const std::wstring& path) {
+  tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning, "%s %s cannot be written", what,
+                                 tarn::platform::WideToUtf8(tarn::platform::ToLogPath(path)));
 }
 
 }  // namespace
@@ -143,7 +225,8 @@
   // Taken before any click, so the effects the clicks start can be told apart afterwards.
   const std::unordered_set<const CBaseEffect*> running = RunningEffects();
   ExpandNode(0);
-  // The short-circuit writes the file only when some node completes the level.
+  // The short-circuit writes the hint file and its walkthrough only when some node completes the
+  // level.
   const bool found = MarkShortestWays() && WriteHintFile();
   m_Log.reset();
   // Puts the level back as it was at the start, with the start scene main.
@@ -219,7 +302,8 @@
   ClearRecorders();
   frame.ClosedBit = bit;
   frame.Pending = Frame::PendingReopen;
-  // A close is an edge that names no object.
+  // A close is an edge that names no object; DescribeStep finds the closed scene by comparing the
+  // scene masks of the edge's two nodes.
   return AddNode(frame.Node, kNoHintIndex, kNoHintIndex, kNoHintIndex);
 }
 
@@ -383,6 +467,8 @@
         queue.push_back(edge.Target);
       }
     }
+    // From a node that can reach the goal, each flagged edge leads one step closer to it, so
+    // DescribeShortestWay can follow any of them.
     for (HintEdge& edge : edges)
       if (distance[edge.Target] == best) edge.Type |= kShortestWayEdge;
   }
@@ -395,10 +481,15 @@
   // Only the records are written; InLinks stays in memory.
   for (std::uint32_t i = 0; i < m_Count; ++i) nodes.push_back(m_Nodes[i].Record);
   const std::wstring path = HintFileToWrite(m_Level->GetId());
-  if (tarn::platform::WriteFileSafely(path, SerializeHints(m_Table.GetStateSize(), nodes))) return true;
-  tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning, "Hint file %s cannot be written",
-                                 tarn::platform::WideToUtf8(tarn::platform::ToLogPath(path)));
-  return false;
+  if (!tarn::platform::WriteFileSafely(path, SerializeHints(m_Table.GetStateSize(), nodes))) {
+    WarnNotWritten("Hint file", path);
+    return false;
+  }
+  // The game needs only the hint file: a walkthrough that cannot be written is no failure.
+  const std::wstring walkthroughPath = path + kWalkthroughSuffix;
+  if (!tarn::platform::WriteFileSafely(walkthroughPath, DescribeShortestWay(*m_Level, m_Table, nodes)))
+    WarnNotWritten("Walkthrough", walkthroughPath);
+  return true;
 }
 
 }  // namespace qe
